The number format fuzz target never exercises the FormatQuantity form that takes units and a decimal separator from its caller, which reports and pictures use. It should fault when that form's text differs from the settings-based text for the same style, even while the current settings differ.

CheckShown formats a finite value with the two-argument FormatQuantity, which takes its style from UnitSettings and DecimalSeparator, and then reads the text back with ParseDouble. The other overload, which receives a UnitSettingsRecord and a separator, is declared to give the same text under what it is given. Reports and pictures rely on that, so a piece of style taken from the globals by mistake would put wrong numbers in them, and this target would not notice.

Calling the overload with copies of the current settings and comparing the texts is not enough. If the overload read DecimalSeparator instead of its argument, both would hold the same character and the texts would still agree. I therefore copy the settings, change the globals, call the overload with the copies, restore the globals and compare. The temporary precision is 9 minus the current one, which can never equal it because 9 is odd, and it stays between 0 and 9 for a precision in that range. The exponent flag and the separator are flipped.

Take 1.5 with precision 2, no exponent form and a comma as separator. The present lines get "1,50" and go straight on to read it back. With the new check, the overload is called while the globals say precision 7, exponent form and a point, and it must still return "1,50". An overload that used the global separator would return "1.50", and one that used the global precision would return "1,5000000". Either one now stops the target with both texts in the message.

The globals have to be restored before CheckShown continues, because ParseDouble reads DecimalSeparator. The first text is already a std::string, so a later call that overwrites the static buffer cannot alter it. Values that are not finite still return before any formatting, so the comparison covers the same values as the read-back check. A useful trial is to make the overload read one global on purpose and confirm that the target faults.

@@ -1,7 +1,7 @@
 // Fuzz target: numbers read from user text and shown in every display style. The first byte
 // chooses the style (decimals, exponent form, decimal separator), eight bytes are a value,
 // the rest is a user's text. What ParseDouble accepts is finite; what FormatQuantity shows
-// reads back, near the value it shows.
+// reads back, near the value it shows, and is the same text when the caller gives the style.
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -16,9 +16,27 @@
 // Largest magnitude whose shown text must read back: every value a field can hold.
 constexpr double kLargestShownValue = DBL_MAX;
 
+// The form that is given its units and separator shows `value` as `shown` too, whatever the
+// settings of the moment are.
+void CheckShownUnderGivenUnits(double value, const std::string& shown) {
+  const UnitSettingsRecord units = UnitSettings;
+  const char separator = DecimalSeparator;
+  // Another precision, form and separator meanwhile, so that one taken from there is noticed.
+  UnitSettings.otherPrecision = 9 - units.otherPrecision;
+  UnitSettings.otherExponent = units.otherExponent ? 0 : 1;
+  DecimalSeparator = separator == ',' ? '.' : ',';
+  const std::string given = FormatQuantity(units, separator, value, QuantityOther);
+  UnitSettings = units;
+  DecimalSeparator = separator;
+  if (given != shown)
+    FuzzFault("%.17g is shown as \"%s\", but as \"%s\" under the same units given", value,
+              shown.c_str(), given.c_str());
+}
+
 void CheckShown(double value) {
   if (!std::isfinite(value) || std::fabs(value) > kLargestShownValue) return;
   const std::string shown = FormatQuantity(value, QuantityOther);
+  CheckShownUnderGivenUnits(value, shown);
   int error = 0;
   const double back = ParseDouble(shown.c_str(), &error);
   if (error) FuzzFault("%.17g is shown as \"%s\", which does not read back", value, shown.c_str());
